A refused pick in an exclusive action group does not always leave the group as it was. Picking the item that is already checked can move the check to another item or clear it. In a group that allows no checked item, a refused uncheck stays in effect. An item that joins a group and is attached after another item of that group is not followed, so its refused pick can leave nothing checked. The gate should support these cases and restore the check from before the pick, because a wrong check shows the operator a setting that is not in force.

The gate lets a pick through only when nothing else runs, and a refused pick must have no effect. For a checkable action Qt has already changed the check by the time `triggered` arrives, so `putBack` has to undo it. Outside an exclusive group this is easy: it sets the opposite of `checkedNow`. Inside one it needs to know which item had the check before, and `trackGroup` records that in two properties on the group, written whenever an item's `toggled(true)` arrives.

The weakness is that `kPreviousProperty` describes the latest change, while `putBack` reads it as if it described the current pick. These differ when the operator picks the item that is already checked. In a strictly exclusive group Qt then emits `triggered(true)` without any `toggled`, so the property is either unset or left over from an earlier change. The present code cannot tell this pick from one that really moved the check.

Take a group with A and B, where A is checked when the group is attached. The operator picks A while a wait is active. `checkedNow` is true, `kPreviousProperty` has never been set, `previous` is null, and the code calls `a->setChecked(false)`, so nothing is checked. If the operator has moved from A to B earlier, a refused pick of B finds A in the property and checks A. In both cases a pick that should do nothing changes the group.

Two more cases follow from the same bookkeeping. A group may be optional, meaning its checked item can be unchecked by a pick. The line `if (!checkedNow) return;` assumes this never happens, so a refused uncheck stays. Besides, the `toggled` handler ignores `false`, so after an accepted uncheck `kCurrentProperty` still names the old item, and a later refused pick of B would check that item although none was checked. Secondly, `trackGroup` returns as soon as the group has `kCurrentProperty`. If A is attached while it is alone in the group, and B is added and attached later, B is never connected; its first refused pick finds no previous item and unchecks B, although A had the check.

I want the previous item to belong to one pick. `takePrevious` reads the property and clears it, and the `triggered` handler calls it before `Run`. An invalid `QVariant` then means that the pick changed nothing, a null object means that no item was checked, and any other value is the item that lost the check. Taking it before `Run` matters because an accepted body may wait, and the waits run the event loop, so further picks can arrive while the body is still running. Each of those needs its own value.

With this, A picked again gives an invalid `before`, and `putBack` returns with A still checked. In an optional group with A checked, a refused uncheck records A as the previous item, `before` holds A, and `previous->setChecked(true)` checks it again. The special branch for `!checkedNow` is no longer needed in exclusive groups. A pick of B with A checked still records A and gives the check back to A, as it does now.

Recording unchecks needs care with the order of signals. When B takes the check from A, Qt marks B as checked, then unchecks A, and A's `toggled(false)` arrives before B's `toggled(true)`. If `noteToggle` cleared the current item at A's signal, B would find nothing to remember. So on an uncheck it looks for another checked item in the group and returns if there is one, because that item is about to report itself. Only when no other item is checked does it record that the group is empty.

For items that join later, I move the "already connected" mark from the group to each item. `followItem` connects an item once, and its handler asks for `actionGroup()` when the toggle happens, so it does not depend on the group the item had when it was attached. `trackGroup` refreshes the current item on every call and follows all present members. `Attach` also follows the action itself, which covers an action that joins a group after being attached. A member that joins and is never attached stays unfollowed until the next `Attach` in its group.

The program's own `setChecked` calls also reach `noteToggle`, and no `triggered` follows them, so a value would remain for the next pick to misuse. A pick emits `triggered` directly after `toggled`, so I post a queued call that clears the property; a genuine pick has taken its value by then. The cost is that a foreign `toggled` slot that runs an event loop would lose the value before `triggered`. That is probably not done anywhere, but it should be checked. `putBack` also clears the property after restoring, since its own `setChecked` is not a pick.

I also check that the previous item is still in the group before checking it. An item that has left can no longer take the check from the picked one, so in that case the picked item is simply unchecked. The rest of the contract holds: `Attach` keeps its signatures, and the callers that look up their actions by name and attach them one at a time need no change. Each such call refreshes the tracking for the group of its action.

Tests should refuse picks by triggering from inside a running action. They should pin down a repeated pick of the initially checked item, a repeated pick after an earlier move, and a repeated pick after a programmatic `setChecked` with the events processed in between. An optional group needs a refused uncheck, and a refused check after an accepted uncheck. One test should attach A, then add and attach B, and expect A to be checked after a refused pick of B. The ordinary refused move from A to B belongs there too.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -21,42 +22,77 @@
 
 int g_running = 0;
 
-// The item of an exclusive group that was checked before the latest change,
-// so a refused pick can give the check back. Kept on the group itself.
+// The item of an exclusive group that was checked before the latest change
+// (a null object if there was none), so a refused pick can give the check
+// back, and the item checked now. Kept on the group itself; the previous one
+// only until the pick that made the change is handled.
 constexpr char kPreviousProperty[] = "kx9GatePrevious";
 constexpr char kCurrentProperty[] = "kx9GateCurrent";
+// Set on an item once its changes are noted for its group.
+constexpr char kFollowedProperty[] = "kx9GateFollowed";
+
+void noteToggle(QActionGroup *group, QAction *a, bool on)
+{
+    QObject *current = group->property(kCurrentProperty).value<QObject *>();
+    if (on == (current == a))
+        return;
+    for (QAction *other : group->actions()) {
+        if (!on && other != a && other->isChecked())
+            return;   // `other` takes the check over and reports next
+    }
+    group->setProperty(kPreviousProperty, QVariant::fromValue(current));
+    group->setProperty(kCurrentProperty, QVariant::fromValue(static_cast<QObject *>(on ? a : nullptr)));
+    // A pick is handled right after its change. What is still here when the
+    // events run again came from the program, and no pick may undo it.
+    QMetaObject::invokeMethod(group, [group] { group->setProperty(kPreviousProperty, QVariant()); }, Qt::QueuedConnection);
+}
+
+void followItem(QAction *a)
+{
+    if (a->property(kFollowedProperty).toBool())
+        return;
+    a->setProperty(kFollowedProperty, true);
+    QObject::connect(a, &QAction::toggled, a, [a](bool on) {
+        if (QActionGroup *group = a->actionGroup())
+            noteToggle(group, a, on);
+    });
+}
 
 void trackGroup(QActionGroup *group)
 {
-    if (!group || group->property(kCurrentProperty).isValid())
+    if (!group)
         return;
     group->setProperty(kCurrentProperty, QVariant::fromValue(static_cast<QObject *>(group->checkedAction())));
-    for (QAction *a : group->actions()) {
-        QObject::connect(a, &QAction::toggled, group, [group, a](bool on) {
-            if (!on)
-                return;
-            QObject *current = group->property(kCurrentProperty).value<QObject *>();
-            if (current == a)
-                return;
-            group->setProperty(kPreviousProperty, QVariant::fromValue(current));
-            group->setProperty(kCurrentProperty, QVariant::fromValue(static_cast<QObject *>(a)));
-        });
-    }
+    for (QAction *a : group->actions())
+        followItem(a);
 }
 
-void putBack(QAction *a, bool checkedNow)
+// The item checked before the pick of `a`, handed out once per pick; invalid
+// when the pick changed no check in the group.
+QVariant takePrevious(QAction *a)
+{
+    QActionGroup *group = a->actionGroup();
+    const QVariant previous = group ? group->property(kPreviousProperty) : QVariant();
+    if (group)
+        group->setProperty(kPreviousProperty, QVariant());
+    return previous;
+}
+
+void putBack(QAction *a, bool checkedNow, const QVariant &before)
 {
     if (!a->isCheckable())
         return;
     QActionGroup *group = a->actionGroup();
     if (group && group->isExclusive()) {
-        if (!checkedNow)
-            return;   // an exclusive pick only ever checks
-        auto *previous = qobject_cast<QAction *>(group->property(kPreviousProperty).value<QObject *>());
-        if (previous && previous != a)
+        if (!before.isValid())
+            return;   // the checked item picked again: nothing changed
+        // `a` itself when an optional group let it be unchecked.
+        auto *previous = static_cast<QAction *>(before.value<QObject *>());
+        if (group->actions().contains(previous))
             previous->setChecked(true);
         else
             a->setChecked(false);
+        takePrevious(a);   // giving the check back is no pick
         return;
     }
     a->setChecked(!checkedNow);
@@ -96,13 +132,16 @@
 {
     if (!action)
         return;
+    followItem(action);
     trackGroup(action->actionGroup());
     const QPointer<QAction> item(action);
     QObject::connect(action, &QAction::triggered, action, [item, body = std::move(body), log = std::move(log)](bool checked) {
+        // Taken before the body runs: its waits let further picks in.
+        const QVariant before = takePrevious(item);
         // The item as the operator knows it: its caption without the accelerator mark.
         const QString what = item->text().isEmpty() ? item->objectName() : QString(item->text()).remove(QLatin1Char('&'));
         if (!Run(what, body, log) && item)
-            putBack(item, checked);
+            putBack(item, checked, before);
     });
 }
 
